A scene can close the game's modal dialog through an event, because ClosePopup is a registered operation of Popup, but it has no registered way to open the dialog with a text. Even a plain message with one button therefore needs C++ code. Please let a scene describe such a message with a component registered as "PopupNotice". It has the fields popup, title, message and okLabel, where okLabel defaults to "OK", and an operation Show that opens the dialog. The OK button should close the dialog. Show should leave an already open dialog alone and do nothing when popup is unset.

The Popup chain registers the animator, the texts and the buttons as fields, and ClosePopup is its single operation. Scene events find an operation by its registered name, so a button in a scene can close the dialog but has no name for opening it. The method that opens it, ShowPopup, exists in C++ and is missing from the chain.

The obvious answer would be one more operation line for ShowPopup, but that cannot work. A registered operation is called with a single Value, while ShowPopup takes seven arguments, and three of those are callbacks that a scene file cannot express. The texts have to be stored somewhere before the call, and fields are what the registry already offers for that. I therefore want a small component that holds the texts and has an operation without parameters.

I define that component, PopupNotice, in an unnamed namespace next to the registration. Scenes reach it by its registered name, and no C++ caller needs its type, so a header would publish something nobody includes. The other option is to put title and message fields on Popup itself with a parameterless open operation. That would change a class that code already fills in by one call, and it would allow one stored message per dialog. With a separate component, several notices can share one dialog.

ShowPopup sets the shape of the call. An empty cancel label hides the cancel button, and a missing watch-video action hides the watch-video button, so Show passes an empty string and two null actions. The dialog's buttons do not close it by themselves, so the OK action must call ClosePopup, or the player would be stuck behind the message. The three texts go through unchanged, which means that each can be a localization key or plain text.

The OK action needs some care with ownership. The dialog's button probably keeps the callback for as long as the button lives, and the dialog refers to that button. If the callback captured a strong reference to the Popup, the two could keep each other in memory. The lambda therefore captures a std::weak_ptr and locks it when it is pressed. If the dialog's memory is already gone, the press does nothing.

Two situations should make Show return early. When popup is unset there is nothing to open, so a half-configured scene must not dereference an empty reference. When popup->open() is true, the dialog may be asking something that matters, such as an offer to buy a level, and a notice must not replace its texts and actions. The notice is then dropped and not queued. The open state follows the backdrop image, which the opening animation enables, so two Show calls in quick succession may both get through before the image is on. The later text then probably wins, which I accept for a plain message.

As an example, take a scene that sets title to "Bonus" and message to "Come back tomorrow" and leaves okLabel out. Under the present lines no "PopupNotice" type is registered here, and an event that names "ShowPopup" on the Popup finds no such operation in its chain. Under the new lines, Show calls ShowPopup with "Bonus", "Come back tomorrow", "OK", an empty cancel label, the closing action and two null actions. If the same Show runs while the dialog is already open, it returns before that call and the texts on display stay as they are.

The existing entries for Popup keep their names, so scenes that bind ClosePopup are unaffected. A test should add the component by its registered name, set the fields through the registry and call Show by name. It should check that the dialog receives the three texts and that pressing OK closes it. Two further cases should cover an unset popup and a dialog that is already open. I still have to check whether any test counts the registered types, because this adds one.

@@ -3,7 +3,8 @@
  * registry it is given. A single function makes one chain of calls per type: add opens the entry,
  * and the field and operation calls that follow extend it. The compiler checks the member pointers
  * but not the strings beside them, so a rename has to be made in both. A member left out of its
- * chain gets no name from here.
+ * chain gets no name from here. PopupNotice is also defined in this file, because scenes reach it
+ * by its registered name and no other code needs the type.
  */
 #include "menu/register_menu_types.h"
 
@@ -21,7 +22,40 @@
 #include "shredder/environment.h"
 #include "shredder/tutorial.h"
 
+#include <memory>
+#include <string>
+
 namespace ShredderGame {
+
+namespace {
+
+// A message with one button that a scene can open without code. The texts are fields, and Show
+// hands them to the dialog.
+class PopupNotice : public engine::Component {
+public:
+    engine::Ref<Popup> popup;
+    // Localization keys; a text that is no key shows as it is.
+    std::string title;
+    std::string message;
+    std::string okLabel = "OK";
+
+    PopupNotice() { wantsUpdate_ = wantsFixedUpdate_ = wantsLateUpdate_ = false; }
+
+    // Does nothing without a popup. A dialog that is already open keeps its texts and actions.
+    void Show() {
+        if (!popup.isSet() || popup->open()) return;
+        // Weak, because the dialog's own button holds this action and a strong reference could
+        // keep the dialog in memory.
+        std::weak_ptr<Popup> dialog = popup.shared();
+        auto close = [dialog] {
+            if (auto target = dialog.lock()) target->ClosePopup();
+        };
+        // The empty cancel label and the absent watch-video action hide those two buttons.
+        popup->ShowPopup(title, message, okLabel, std::string(), close, nullptr, nullptr);
+    }
+};
+
+}  // namespace
 
 // Fills the caller's registry in place and returns nothing, so it has to run before these types
 // are looked up by name.
@@ -78,6 +112,8 @@
         .operation("Unlock", &LevelButton::Unlock)
         .operation("Activate", &LevelButton::Activate);
 
+    // ShowPopup is not registered: an operation receives a single value, and ShowPopup takes seven
+    // arguments. Scenes open the dialog through PopupNotice below.
     registry.add<Popup>("Popup")
         .field("animator", &Popup::animator)
         .field("titleText", &Popup::titleText)
@@ -88,6 +124,13 @@
         .field("cancelButton", &Popup::cancelButton)
         .field("adButton", &Popup::adButton)
         .operation("ClosePopup", &Popup::ClosePopup);
+
+    registry.add<PopupNotice>("PopupNotice")
+        .field("popup", &PopupNotice::popup)
+        .field("title", &PopupNotice::title)
+        .field("message", &PopupNotice::message)
+        .field("okLabel", &PopupNotice::okLabel)
+        .operation("Show", &PopupNotice::Show);
 
     registry.add<RateUs>("RateUs")
         .field("secondsOfPlay", &RateUs::secondsOfPlay)
